The peak-grid fuzz target lets some bad failures of `ReadPeaks` through. A planned host fault excuses any failure once it has fired, but host calls the target makes before the read are counted as well, so a fault that never failed a call of the read can excuse it. Separately, an "Unable to read grid data on row" message with an oversized number ends the run in an uncaught exception instead of a report. Only the read's own calls should count towards the fault, and both cases should be reported with status, message and any planned fault that had not fired.

`CheckFailure` decides whether a failed `ReadPeaks` is acceptable. It returns early when `fault.Fired()` is true or when the failure is a refusal of the grid itself. Otherwise it requires one of the stated messages. The early return on a fired fault is deliberate: once a host call has failed, the reader may wrap the host's text in its own message. That makes it important that `Fired()` is true only when the fault has really failed a call of the read.

`PlannedFault::Fired()` does not ask the host whether the fault went off. It counts the entries in `Host::CallLog` that match the planned call and compares the count with `nth`, where 0 is treated as 1. The log does not know when the fault was planned. Any matching call that was logged earlier is counted as if it belonged to the read.

The target makes such calls itself. `ActiveRowCount` calls `get_ActiveSheet` and then `get_RowCount`, and it runs before `fuzz::PlanFault`. Both calls are on the list of calls that may be planned to fail. The snapshot that `GridRun` takes probably adds `get_Cell` and `get_ColumnCount` entries too, unless it is made with recording off, so the problem may be wider than these two calls.

Take a fault on `IPKGridDocument::get_ActiveSheet` with `nth` 2, on a grid that has a sheet. `ActiveRowCount` logs one call, and the read probably asks for the active sheet once, which makes two entries. Under the present lines `Fired()` returns true, so `CheckFailure` accepts any status and any text, although the read never saw its second call fail. If the log starts empty when the fault is planned, the count is 1, `Fired()` is false, and the failure has to be a grid refusal or a stated one. With `nth` 1 the present check is weaker still, because the fault already counts as fired before `ReadPeaks` starts.

The simplest remedy is to clear the log immediately before planning the fault. I put both steps into one small function, `PlanReadFault`, so that the order cannot drift apart later and the reason is written down next to it. `CallLog::Clear` empties the log only. I do not want `ResetObservations`, because it also drops the fault plan and the last error, which is more than is needed here.

The header also offers `Host::UnloggedCalls`, which I could hold inside `ActiveRowCount`. That would hide those two calls, but not anything `GridRun` has logged, and the next helper that asks the grid something would need the same care. Clearing at the moment of planning covers whatever came before. Changing `Fired()` itself would reach the other fuzz targets, and the fault here lies in the order of this target's steps.

One assumption needs checking: the host should count the n-th call from the moment `Host::PlanFault` is called, not from the start of the run. The comment on `SetRecording` says that the fault plan counts calls even when they are not logged, so the plan probably keeps its own counter. In that case an emptied log and the plan's counter start together, which is exactly the agreement that `Fired()` relies on.

The second weakness is in how `CheckFailure` reads the row number. It checks that the rest of the message is all digits and then calls `std::stol` twice. If a broken reader wrote "Unable to read grid data on row 99999999999999999999", the digits test passes and `std::stol` throws `std::out_of_range`. Nothing in `CheckFailure` catches it, so the run dies on an exception and the status and message are never printed.

I use `std::from_chars` into a `LONG` instead. For that 20-digit text it reports an out-of-range error, so the row is rejected and `FUZZ_CHECK` prints the whole failure. Row "3" on a grid of 5 rows is accepted as before, and "0", "6" or an empty number are still refused. Requiring the parse to end at the end of the text keeps the digits-only rule: trailing characters are refused, and a minus sign gives a value below 1. The header already uses C++17 features such as `std::is_integral_v`, so `<charconv>` fits the language version.

With the fault counted properly, a report can now come from an input that does plan a fault. Whoever reads it will first wonder whether that fault explains the failure. The message should therefore name the planned call, say which of its calls was to fail, and state that it had not fired. When no fault is planned, the message text stays the same. The accepted statuses and messages do not change either: `E_FAIL` goes with the column and row messages, and `E_INVALIDARG` with the missing positions or an unreadable row of the grid.

A useful corpus input is a grid with one sheet whose read fails in a stated way, followed by the two fault bytes 2 and 2. It should still pass, and this time through the stated-failure check. Inputs whose fault does fail a call of the read must stay excused, for example bytes 2 and 1 on the same grid. If an existing input begins to fail, I would look first at the host's call counter and then at the reader, since it would be showing a failure that the miscount probably hid.

@@ -2,13 +2,18 @@
 // planned host fault follows the grid), read as the indexing job reads them: through the grid's
 // document root. A read ends in success or in one of its stated failures; a successful one holds
 // one peak per row, sorted, finite, with counts that agree with the rows marked for use; and the
-// grid is left as it was.
+// grid is left as it was. The planned fault excuses a failure only once it has failed a call of
+// the read itself.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/grid_from_bytes.h"
 #include "fuzz/planned_fault.h"
+#include "host/host_log.h"
 #include "indexing/programs/observed_peaks.h"
 
 namespace {
@@ -30,6 +35,8 @@
     void WriteInputFile(std::ostream&) override {}
 };
 
+// The rows of the active sheet, -1 without one. These are host calls of the target's own: make
+// them before PlanReadFault, so that they do not count as calls of the read.
 LONG ActiveRowCount(IPKGridDocument* grid) {
     QorComPtr<IPKGridSheet> sheet;
     LONG rows = -1;
@@ -37,18 +44,38 @@
     return rows;
 }
 
+// The text is the number of one of the grid's rows and nothing more. A number too large for a
+// LONG is no row, and is answered as such rather than thrown.
+bool IsRowNumber(std::string_view text, LONG rows) {
+    LONG row = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, row);
+    return parsed.ec == std::errc() && parsed.ptr == end && row >= 1 && row <= rows;
+}
+
+// One of the failures that the reader states in its own words.
+bool IsStatedFailure(HRESULT status, const std::string& message, LONG rows) {
+    if (status == E_FAIL) return message == kNoColumns || message == kNoRows;
+    if (status != E_INVALIDARG) return false;
+    if (message == kNoPositions) return true;
+    constexpr std::size_t prefix = sizeof kUnreadableRow - 1;
+    return message.compare(0, prefix, kUnreadableRow) == 0 &&
+           IsRowNumber(message.substr(prefix), rows);
+}
+
+// For the report of a failure: the planned fault that does not explain it, if there is one.
+std::string UnfiredFault(const fuzz::PlannedFault& fault) {
+    if (!fault.Active()) return std::string();
+    std::string which = fault.nth == 0 ? "every call" : "call " + std::to_string(fault.nth);
+    return "; the planned fault (" + which + " of " + fault.call + ") had not fired";
+}
+
 void CheckFailure(HRESULT status, const fuzz::PlannedFault& fault, LONG rows) {
     std::string message = QorResult::LastDescription();
     if (fault.Fired() || fuzz::IsGridRefusal(status, message)) return;
-    bool stated = (status == E_FAIL && (message == kNoColumns || message == kNoRows)) ||
-                  (status == E_INVALIDARG && message == kNoPositions);
-    if (status == E_INVALIDARG &&
-        message.compare(0, sizeof kUnreadableRow - 1, kUnreadableRow) == 0) {
-        std::string row = message.substr(sizeof kUnreadableRow - 1);
-        stated = !row.empty() && row.find_first_not_of("0123456789") == std::string::npos &&
-                 std::stol(row) >= 1 && std::stol(row) <= rows;
-    }
-    FUZZ_CHECK(stated, "ReadPeaks failed with " + std::to_string(status) + " \"" + message + "\"");
+    FUZZ_CHECK(IsStatedFailure(status, message, rows),
+               "ReadPeaks failed with " + std::to_string(status) + " \"" + message + "\"" +
+                   UnfiredFault(fault));
 }
 
 void CheckPeaks(const PeakScript& script, LONG rows) {
@@ -70,6 +97,16 @@
     FUZZ_CHECK(script.maxUsedIntensity == maxUsed, "the largest used intensity");
 }
 
+// Plans the fault of the read that follows. PlannedFault::Fired counts the calls in the host's
+// log, so the log starts anew here: what was asked of the grid before is no call of the read.
+fuzz::PlannedFault PlanReadFault(fuzz::ByteCursor& bytes) {
+    Host::CallLog::Clear();
+    return fuzz::PlanFault(
+        bytes,
+        {"IHFDocumentRoot::get_ProgID", "IPKGridDocument::get_ActiveSheet",
+         "IPKGridSheet::get_ColumnCount", "IPKGridSheet::get_RowCount", "IPKGridSheet::get_Cell"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +116,7 @@
     QorComPtr<IHFDocumentRoot> document(grid, IID_IHFDocumentRoot, false);
     FUZZ_CHECK(document, "the grid's document root");
 
-    fuzz::PlannedFault fault = fuzz::PlanFault(
-        run.Bytes(),
-        {"IHFDocumentRoot::get_ProgID", "IPKGridDocument::get_ActiveSheet",
-         "IPKGridSheet::get_ColumnCount", "IPKGridSheet::get_RowCount", "IPKGridSheet::get_Cell"});
+    const fuzz::PlannedFault fault = PlanReadFault(run.Bytes());
     PeakScript script;
     HRESULT status = CaughtToResult([&] {
         ReadPeaks(script, document.Get());
